When a stratified event is awarded under the own rules of a country such as Ireland or Australia, the pairs get that country's awards and nothing says that the strats played no part. An organiser who has entered pairs in strats B to D can easily miss this. Warn them in that case, naming the country and the strats concerned. The awards themselves must not change.

`otherOrganisation` picks one of the country rules, fills `lists`, and warns only when `lists.any` is false. When the rule does have awards, the code goes straight into the loop over the pairs. `m_event.stratified` plays no part there, so an event with that flag set is treated exactly like one without it. That is reasonable as a rule, because these lists are made by place for one field. The gap is that the organiser is never told that the setting had no effect.

I considered running the country rules once per strat, but nothing in `lists` suggests that these organisations define stratified awards, and inventing points for them would be wrong. A warning is the honest answer, and `warn` already serves this purpose in the same function. I also don't want to warn on the flag alone. New events can take stratification from a default setting, so a club could have it switched on while all its pairs stay in strat A. Nothing is lost in that case, and a message on every such event would only teach people to ignore it.

The condition therefore needs to know which strats below A actually hold ranked pairs. A small member, `lowerStrats`, walks `m_first` to `m_last`, skips pairs marked missing in `m_work`, and returns the letters found as text, which is empty when there are none. I read `m_work` and not the caller's totals because the working copy also leaves out the other direction of a two-winner field. The message then describes only the pairs this call ranks. Callers that award a two-winner event by direction make one call per direction, so such an event can show the warning twice, possibly with different letters.

Take an Irish event with `stratified` at -1, one present pair in strat B, two in strat C and the rest in A, where the Irish rule has awards for the field. Today it produces no message at this point. With the change it shows "Warning - Stratified awards are not given for Ireland (strat B, C)". If the only strat B pair is absent, the text names just C. With every ranked pair in A, `lowerStrats` returns an empty string and there is still no message, and the same holds when `stratified` is 0, whatever letters the pairs carry.

I place the check after the `lists.any` test, so an event for which the rule has nothing keeps its single existing warning and doesn't get a second one about strats. The check only reads state and calls `warn`, so the loop that follows starts from the same `lists` and `ranking`. A test should pin down the message for two strats, the absent-pair case, the silence for an all-A field and for an unstratified event, and equal green, local and gold points with the flag on and off.

@@ -206,6 +206,26 @@
 
     // Outside a two-winner direction split, every pair is awarded.
     bool awarded(int p) const { return !(m_twoWinner && m_direction != 0 && !inDirection(p)); }
+
+    // The strats below A that hold a ranked pair, as "B, C"; empty when every ranked pair is in
+    // strat A.
+    std::string lowerStrats() const
+    {
+        bool used[4] = {};
+        // The working copy leaves out the absent pairs and the direction not being awarded.
+        for (int p = m_first; p <= m_last; ++p)
+            if (!missingOf(m_work, p))
+                used[stratOf(m_facts, p) - 'A'] = true;
+        std::string letters;
+        for (int s = 1; s < 4; ++s) {
+            if (!used[s])
+                continue;
+            if (!letters.empty())
+                letters += ", ";
+            letters += static_cast<char>('A' + s);
+        }
+        return letters;
+    }
 
     // Returns the field size that awards are scaled by, or nothing (with a warning) when the event
     // fails the board, percentage or table conditions. Tables and pairs are set first, then
@@ -640,6 +660,13 @@
             warn("Warning - No Masterpoint Scale specified");
             return;
         }
+        // These rules have no stratified awards. The user is told only when a strat below A is in
+        // use, since a stratified event with every pair in strat A loses nothing.
+        if (m_event.stratified != 0) {
+            const std::string strats = lowerStrats();
+            if (!strats.empty())
+                warn("Warning - Stratified awards are not given for " + m_country + " (strat " + strats + ")");
+        }
         for (int p = m_first; p <= m_last; ++p) {
             if (!awarded(p))
                 continue;
